When the harness resets the scene, or another document takes the active document's place, the old active document is freed and its contents are gone. Whoever looks into a failed test afterwards has no scene to inspect. I want an opt-in for this: while the environment variable HOSTTEST_KEEP_SCENES names a folder, an active document is saved there as a numbered scene file before the reset or replacement frees it. Scenes already in the folder must survive. A scene that cannot be saved is reported on standard error and does not disturb the run. Without the variable, nothing changes.

The harness frees the active document in two places. `ResetScene` takes `scene.active`, clears the pointer and calls `DestroyTree`, and `ReplaceActive` does the same to the old document when it differs from the new one. Neither leaves anything behind. `HostGuard` resets the host both when it is made and when it goes, so a test's scene is normally destroyed as the test ends, which is just when someone wants to look at it.

Today the way round this is to add a `SaveScene` call to the test, rebuild and run it again. That is awkward for a test that fails only sometimes, because the second run may pass. The scene has to be written at the moment it is about to be freed, and both of those moments are in this code.

I choose an environment variable over a new harness call. A call would have to be written into each test, which is the very step I want to avoid, and it would widen the harness interface for something that is only a debugging aid. A variable can be set for one run of an existing binary. I read it at each use rather than once, so a test of the feature can set it and clear it within one process. An unset variable and an empty one both mean off.

`SaveScene` already does the writing: it checks the path, builds the text with room for one more byte, appends the newline and hands the result to `hostcore::ReplaceFile`. I don't want a second copy of that sequence, so I move it into `WriteSceneFile`, which takes the limit as a parameter. `SaveScene` passes `hostcore::ReadLimit()` and keeps its own handling of a null document and its error texts. With a limit of 4096, the text may have 4095 bytes and the newline makes 4096, exactly as under the present lines. The order of the checks also stays: an unusable path is refused before any text is built.

The limit is a parameter because the kept scenes need a different one. A test may lower the read limit to provoke a refusal, and `ResetHost` runs the reset steps before it restores that limit. If the kept scene used the current limit, a test that lowers it to 4096 bytes would lose its scene for a reason that has nothing to do with the failure. So `KeepScene` passes `hostcore::kMaxJsonFileBytes`, the host's own 32 MiB, which is what a later process reads by default.

File names need some care, because several test processes may share one folder. A counter that starts at 1 in each process would make the second process overwrite the first one's files, and checking for existence before writing leaves a gap between the check and the write. `ClaimSceneFile` therefore opens the name with mode "wx", which fails with `EEXIST` when the file is already there. On `EEXIST` it tries the next number, and any other error ends the search with the system's reason. `ReplaceFile` then replaces the empty file that was just claimed, so a kept scene is never written over an older one.

Take a test that makes one cube under a `HostGuard`, with the variable set to `/tmp/scenes`, an empty folder. Under the present lines the guard's final reset frees the document and the folder stays empty. Under the new lines `scene-1.json` holds the document with its cube. If the folder already holds `scene-1.json` and `scene-2.json` from an earlier run, the first two opens fail with `EEXIST` and the scene goes to `scene-3.json`.

Failure must stay harmless. A missing folder gives `ENOENT` at the first open, and the result is one line on standard error with the variable's name, the path and the reason, after which the document is freed as usual. I avoid the host's console, since tests compare its lines, and I avoid standard output, since that carries what the host shows its user. If the claim succeeds but the writing fails, the empty claimed file is deleted again, so that nobody mistakes it for a kept scene.

The order of steps matters in both places. In `ResetScene` the scene is kept while `scene.active` still points at it and before any of the records are cleared. In `ReplaceActive` it is kept just before `DestroyTree`, and only in the branch where the old document really goes. Setting the active document again to itself therefore keeps nothing. A null document returns at once, which covers a reset where no test has touched the scene.

I considered skipping documents without objects and materials, to keep the folder tidy. I decided against it: when a test fails because the module created nothing, the empty scene is the evidence, and a missing file would be harder to read than an empty one. The file has the shape `SaveScene` writes, so undo groups and the event count are not in it. In exchange, `LoadActiveScene` can open it again.

Two limits are worth knowing. A process that exits without a reset keeps nothing of its last document, because nothing frees it through these two functions. Also, other areas' reset steps run before the scene's when they were added later, so I still have to check that the extra data of their nodes can be dumped after those steps. It probably can, since the extra data belongs to the node.

A test should set the variable to a fresh folder, build a small scene, call `ResetHost` and load the resulting file back to compare its objects. It should also pin that a file already named `scene-1.json` keeps its bytes, that `NewActiveDocument` keeps the document it replaces, that a lowered read limit does not stop the keeping, and that a missing folder leaves the reset working. With the variable unset, the folder must stay empty. The existing tests of `SaveScene` cover the shared writing.

@@ -1,5 +1,13 @@
 // The scene's harness: the active document, dumps, scene files, undo inspection and the record
 // of what the module asked of the host (hosttest/scene.h).
+//
+// For looking into a failed test: while the environment variable HOSTTEST_KEEP_SCENES names a
+// folder, each active document that a reset or a new active document frees is first saved there as
+// the scene file scene-<n>.json (KeepScene).
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "hosttest/scene.h"
@@ -8,6 +16,65 @@
 
 namespace hostscene
 {
+namespace
+{
+constexpr const char* kKeepScenesVariable = "HOSTTEST_KEEP_SCENES";
+
+// Writes doc as a scene file of at most limit bytes, the newline that ends it included. A path
+// that names no file is refused before the text is made. False with the reason in *reason.
+bool WriteSceneFile(const Node* doc, const std::string& path, std::size_t limit, std::string* reason)
+{
+	std::string text;
+	if (!hostcore::UsablePath(path, reason) || !SceneFileText(doc, limit - 1, &text, reason))
+		return false;
+	text += '\n';
+	return hostcore::ReplaceFile(path, text, reason);
+}
+
+// Makes the first free scene-<n>.json in folder as an empty file. The exclusive open ("x") takes no
+// name that exists, so test processes that share the folder never get the same one.
+bool ClaimSceneFile(const std::string& folder, std::string* path, std::string* reason)
+{
+	static long long number = 0;
+	for (;;)
+	{
+		*path = folder + "/scene-" + std::to_string(++number) + ".json";
+		if (std::FILE* file = std::fopen(path->c_str(), "wx"))
+		{
+			std::fclose(file);
+			return true;
+		}
+		if (errno != EEXIST)
+		{
+			*reason = std::strerror(errno);
+			return false;
+		}
+	}
+}
+
+// Saves doc, which is about to be freed, when HOSTTEST_KEEP_SCENES asks for it. The host's own size
+// limit applies, not one that a test lowered. A failure only gives a line on standard error: the
+// console and standard output are what tests compare.
+void KeepScene(const Node* doc)
+{
+	const char* folder = std::getenv(kKeepScenesVariable);
+	if (doc == nullptr || folder == nullptr || *folder == '\0')
+		return;
+	std::string path;
+	std::string reason;
+	bool kept = ClaimSceneFile(folder, &path, &reason);
+	if (kept && !WriteSceneFile(doc, path, hostcore::kMaxJsonFileBytes, &reason))
+	{
+		// The claimed file is still empty and would pass for a kept scene.
+		std::remove(path.c_str());
+		kept = false;
+	}
+	if (!kept)
+		std::fprintf(stderr, "%s: cannot write %s: %s\n", kKeepScenesVariable,
+			hostcore::ShownPath(path).c_str(), reason.c_str());
+}
+}  // namespace
+
 // The scene's step of ResetHost: a fresh active document (made at its first use) and no record.
 void ResetScene()
 {
@@ -15,6 +82,7 @@
 	// noActive false, the next ActiveDocument makes a fresh document.
 	SceneState& scene = Scene();
 	Node* active = scene.active;
+	KeepScene(active);
 	scene.active = nullptr;
 	DestroyTree(active);
 	scene.noActive = false;
@@ -33,7 +101,8 @@
 using hostscene::Node;
 using hostscene::NodeOf;
 
-// The old document is freed unless it is the new one. none sets noActive so that ActiveDocument
+// The old document is freed unless it is the new one, and kept as a scene file before that when
+// HOSTTEST_KEEP_SCENES asks for it. none sets noActive so that ActiveDocument
 // does not quietly make another document.
 void ReplaceActive(Node* doc, bool none)
 {
@@ -42,7 +111,10 @@
 	scene.active = doc;
 	scene.noActive = none;
 	if (old != doc)
+	{
+		hostscene::KeepScene(old);
 		hostscene::DestroyTree(old);
+	}
 }
 }  // namespace
 
@@ -81,17 +153,9 @@
 bool SaveScene(BaseDocument* doc, const std::string& path, std::string* error)
 {
 	std::string reason;
-	std::string text;
-	// A file the stand-in would not read back is not written; the newline ends it.
-	bool ok = doc != nullptr && hostcore::UsablePath(path, &reason) &&
-		hostscene::SceneFileText(NodeOf(doc), hostcore::ReadLimit() - 1, &text, &reason);
-	// The limit passed was one below ReadLimit(), so the text plus this newline still fits what
-	// LoadDocument will read.
-	if (ok)
-	{
-		text += '\n';
-		ok = hostcore::ReplaceFile(path, text, &reason);
-	}
+	// A file larger than LoadDocument will read is not written.
+	const bool ok = doc != nullptr &&
+		hostscene::WriteSceneFile(NodeOf(doc), path, hostcore::ReadLimit(), &reason);
 	if (!ok && error != nullptr)
 		*error = doc == nullptr ? "there is no document" : "cannot write " + hostcore::ShownPath(path) + ": " + reason;
 	return ok;
